The description fuzzer reads arbitrary text into a form with nested components, but it verifies little of what the reader promises along the way. A setting that is silently dropped, an event that is never bound, a nested object that is skipped or a component that is never told it is loaded can all go unnoticed, because the form is only compared with a second form read the same way. Have the fuzzer check names, settings, event binding, reading order and load notifications on each successful read, and check settings applied directly to a form, with and without a root.

The weakness is in how CheckReadComponent judges a successful read. It describes the form, writes that description, reads it into a second form, and expects the second form to describe the same. Both sides of that comparison come from the same reader. If ReadComponent loses something the first time, the loss is already in Described, and the second read has nothing left to disagree with.

The round trip is still worth having, because it catches a writer and a reader that disagree. What it lacks is a comparison with the description that was given. CheckApplyToConnection already does this for a connection: it looks up the last value given for each described path and requires the component to hold it. Nothing equivalent runs for the form or for the components nested in it.

The event is the plainest case. TFuzzForm keeps a CreateBound flag, but the reading check does not consult it. An event has no value to describe, so the round trip probably cannot carry it either. As it stands, a reader that accepted the OnCreate setting and bound nothing would pass.

The reader's declaration gives me the contract to hold it to. ReadComponent names the root and applies its settings, then creates, names and sets up a component owned by the root for every nested object in stored order, passing each to OnChild, and only then calls Loaded on every created component and on the root. ApplySettings binds events against a root and treats them as an error when there is none.

Take a description of Form1 with OnCreate = FormCreate and one nested TMySQLConnection named C1 with Left = 8. Suppose the reader drops the nested Left. Under the present lines, Described has no Left for C1, the written text has none, the second form has none, and the run continues. Under the new lines the loss needs a little care, because Left is probably stored only when it differs from its default. Comparing only described settings would therefore miss a Left that stayed at 0, while a Left that came out as 9 would stop the run, since 9 is not 8.

That limit comes from the existing comparison, which walks the settings of the described component and looks each one up in the input. I keep that direction, because an absent setting can be legitimate: a given Left = 0 is not described at all. Settings that are always described, such as the form's font height probably is, are caught even when the reader drops them, because the default then appears next to a different given value.

For the same input, the other new checks are exact. LastValue finds OnCreate, so CreateBound has to be true. The list of nested objects holds one entry, so the callback has to run once with an object equal to C1, and the component it receives must be owned by the root and named C1. During the callback both load counts are 0, and after the read each is 1. The present lines look at none of this.

I move the comparison out of CheckApplyToConnection into CheckSettingsTaken, so the connection, the form and every nested component are judged by one rule. The password comparison moves with it, because UserPassword has to be checked through the object itself, and nested connections now get that check too. The messages stay as they are. CheckApplyToConnection keeps its own check that a rejected description changes nothing.

The event check goes one way only: if the description contains the path OnCreate, the form must be bound. I do not require the reverse, because that would assume how property names are matched, for instance whether letter case counts, and the fuzzer should not settle that by accident. The value comparison is lenient in the same way, since it skips a path that it does not find by exact spelling.

Load notifications need something that counts them. The form can override Loaded directly. The nested connections are created by the registered factory, so I register a small subclass of TMySQLConnection under the same name. It inherits the class name and the property table, so descriptions look the same and only the count is new. The alternative, checking Loaded on forms alone, would leave out the component that these descriptions are mainly about.

For the order, I flatten the nested objects of the input before reading, each parent ahead of its own children, which is the order in which they stand in the text. The callback compares each object it receives with the next entry of that list. I compare contents and not addresses, because the reader is free to pass a copy. Two identical siblings cannot be told apart this way, but swapping them would change nothing that could be observed.

Timing matters as well as the count. Inside the callback I require that neither the root nor any component created so far has been loaded. Otherwise a reader that loaded each component right after its callback would still end with the right counts. After the read I compare the root's components with those the callback received, one position at a time, so a component that never reached the callback also stops the run.

Rejection needs care. An EReadError from the new reading helper has to pass through to the existing handler, which still requires that no component is left behind. There I add that the root was never loaded, because Loaded is promised only at the end. I do not require root settings to be unchanged at that point: the root takes its settings before any nested object is created, so a failure in a later object may well leave them applied.

The guarantee of unchanged values belongs to ApplySettings, so a separate check exercises it on a form, once with the form as root and once with none. In both cases a rejection must leave the described settings at their defaults. When the call succeeds without a root, the description must not contain OnCreate. For the example above, the call with a root may succeed and must bind, while the call without one has to be rejected. Useful seed inputs would be that example, one with an unknown handler, and one with an object nested two levels deep, because that last one exercises the flattened order.

@@ -1,7 +1,8 @@
 // Any text given to the description reader is either rejected with an
 // EReadError or read; what is read applies to a connection component and
-// reads into a window-like root with its connection components; and the
-// writer's text of anything read reads back the same.
+// reads into a window-like root with its connection components, each named,
+// set, bound and loaded as the reader promises; and the writer's text of
+// anything read reads back the same.
 #include "Require.h"
 #include "connection/MySQLConnection.h"
 #include "platform/StoredDescription.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
     String Caption;
     TFuzzFont Font;
     bool CreateBound = false;
+    int LoadedCount = 0;
+
+    void Loaded() override { ++LoadedCount; }
 
     std::string_view ClassName() const override { return "TFuzzForm"; }
     TPropTable Published() const override
@@ -67,6 +72,24 @@
     }
 };
 
+// The connection component, which also counts the calls of Loaded.
+class TFuzzConnection : public TMySQLConnection {
+public:
+    using TMySQLConnection::TMySQLConnection;
+
+    int LoadedCount = 0;
+
+    void Loaded() override { ++LoadedCount; }
+};
+
+// How often Loaded was called on C, which is of one of the two classes above.
+int LoadedCount(const TComponent& C)
+{
+    if (const auto* Form = dynamic_cast<const TFuzzForm*>(&C))
+        return Form->LoadedCount;
+    return dynamic_cast<const TFuzzConnection&>(C).LoadedCount;
+}
+
 template <class T>
 TComponent* Create(TComponent* Owner)
 {
@@ -91,6 +114,30 @@
 {
     const auto Last = std::ranges::find(Desc.Settings.rbegin(), Desc.Settings.rend(), Path, &TDescSetting::Path);
     return Last == Desc.Settings.rend() ? nullptr : &Last->Value;
+}
+
+// Appends the objects nested in Desc at any depth, in stored order.
+void CollectNested(const TDescObject& Desc, std::vector<const TDescObject*>& Nested)
+{
+    for (const TDescObject& Child : Desc.Children) {
+        Nested.push_back(&Child);
+        CollectNested(Child, Nested);
+    }
+}
+
+// What C describes is what Desc gave last; its password and event likewise.
+void CheckSettingsTaken(const TComponent& C, const TDescObject& Desc)
+{
+    for (const TDescSetting& S : DescribeComponent(C).Settings)
+        if (const TStoredValue* Given = LastValue(Desc, S.Path))
+            Require(*Given == S.Value, "a stored setting did not take effect");
+    if (const auto* Connection = dynamic_cast<const TMySQLConnection*>(&C)) {
+        const String& Password = Connection->ServerOption()->DirectConnection()->UserPassword;
+        if (const TStoredValue* Given = LastValue(Desc, "ServerOption.DirectConnection.UserPassword"))
+            Require(*Given == TStoredValue(Password), "the stored password did not take effect");
+    }
+    if (const auto* Form = dynamic_cast<const TFuzzForm*>(&C))
+        Require(Form->CreateBound || !LastValue(Desc, "OnCreate"), "a stored event was not bound");
 }
 
 // Reads a text that the writer made, which must read.
@@ -127,11 +174,57 @@
                 "a rejected description changed the connection's settings");
         return;
     }
-    for (const TDescSetting& S : DescribeComponent(Connection).Settings)
-        if (const TStoredValue* Given = LastValue(Desc, S.Path))
-            Require(*Given == S.Value, "a stored setting did not take effect");
-    if (const TStoredValue* Given = LastValue(Desc, "ServerOption.DirectConnection.UserPassword"))
-        Require(*Given == TStoredValue(Password), "the stored password did not take effect");
+    CheckSettingsTaken(Connection, Desc);
+}
+
+// The same for a form, whose create event binds against a root and is an
+// error without one.
+void CheckApplyToForm(const TDescObject& Desc)
+{
+    for (const bool WithRoot : {true, false}) {
+        TFuzzForm Form(nullptr);
+        const TDescObject Defaults = DescribeComponent(Form);
+        try {
+            ApplySettings(Form, Desc, WithRoot ? &Form : nullptr);
+        } catch (const EReadError&) {
+            Require(SameObject(DescribeComponent(Form), Defaults),
+                    "a rejected description changed the form's settings");
+            continue;
+        }
+        Require(WithRoot || !LastValue(Desc, "OnCreate"), "an event setting was accepted without a root");
+        CheckSettingsTaken(Form, Desc);
+    }
+}
+
+// Reads Desc into Root and checks the course of it: every nested object
+// comes to OnChild in stored order, as a component of Root with its name and
+// settings; only then is Loaded called, once on each of them and on Root.
+// An EReadError is passed on.
+void ReadChecked(TFuzzForm& Root, const TDescObject& Desc)
+{
+    std::vector<const TDescObject*> Nested;
+    CollectNested(Desc, Nested);
+    std::vector<const TComponent*> Created;
+    const auto NotLoaded = [](const TComponent* C) { return LoadedCount(*C) == 0; };
+    ReadComponent(Root, Desc, [&](TComponent& Child, const TDescObject& Given) {
+        Require(Created.size() < Nested.size() && SameObject(Given, *Nested[Created.size()]),
+                "nested objects are not read in stored order");
+        Require(Child.Owner() == &Root && Child.Name() == Given.Name, "a component has another owner or name");
+        CheckSettingsTaken(Child, Given);
+        Created.push_back(&Child);
+        Require(Root.LoadedCount == 0 && std::ranges::all_of(Created, NotLoaded),
+                "Loaded was called before everything was read");
+    });
+    Require(Created.size() == Nested.size(), "a nested object was not read");
+    Require(Root.ComponentCount() == static_cast<int>(Created.size()), "the root owns other components than were read");
+    int Index = 0;
+    for (const TComponent* C : Created) {
+        Require(Root.Components(Index++) == C, "the root owns its components in another order");
+        Require(LoadedCount(*C) == 1, "Loaded was not called once on a component");
+    }
+    Require(Root.Name() == Desc.Name, "the root did not take its name");
+    Require(Root.LoadedCount == 1, "Loaded was not called once on the root");
+    CheckSettingsTaken(Root, Desc);
 }
 
 // Reads Desc into a fresh root whose class it takes, so that every
@@ -142,15 +235,16 @@
     TFuzzForm Form(nullptr);
     Desc.ClassName = Form.ClassName();
     try {
-        ReadComponent(Form, Desc);
+        ReadChecked(Form, Desc);
     } catch (const EReadError&) {
         Require(Form.ComponentCount() == 0, "a rejected description left components behind");
+        Require(Form.LoadedCount == 0, "Loaded was called for a rejected description");
         return;
     }
     const TDescObject Described = DescribeComponent(Form);
     TFuzzForm Again(nullptr);
     try {
-        ReadComponent(Again, ReadWritten(WriteDescription(Described)));
+        ReadChecked(Again, ReadWritten(WriteDescription(Described)));
     } catch (const EReadError& E) {
         std::fprintf(stderr, "%s\n", E.what());
         Fail("the written settings of a component do not read back");
@@ -162,7 +256,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    RegisterComponentClass("TMySQLConnection", Create<TMySQLConnection>);
+    RegisterComponentClass("TMySQLConnection", Create<TFuzzConnection>);
     RegisterComponentClass("TFuzzForm", Create<TFuzzForm>);
     return 0;
 }
@@ -177,6 +271,7 @@
     }
     CheckTextRoundTrip(Desc);
     CheckApplyToConnection(Desc);
+    CheckApplyToForm(Desc);
     CheckReadComponent(Desc);
     return 0;
 }
